If the History dialog stays open after the test tells it to load the older record, calculationsAreListedNewestFirstAndLoadBack blocks instead of failing, and nothing says why. The test should fail promptly in that case, and also state plainly when the dialog never appeared, so a regression is easy to diagnose.

The History dialog runs its own event loop, so the test drives it from a timer with a 20 ms interval. On every tick that finds an active HistoryDialog, the callback reads the Records table into listed, selects row 1 and clicks LoadIntoSheet. This assumes that the click ends the dialog. If it does not, the next tick repeats the same steps, and the one after that as well. Nothing in the callback closes the dialog, so the test never reaches its checks.

A journal listing that lost a record is the likeliest way to get there. Suppose only "1 42 10:12:15.462" is listed: row 1 does not exist, so selectRow(1) selects nothing, and the button probably has no record to act on. Under the present code, listed gains the same string on every tick and the test hangs. Under the new code, the first tick records that string once and sets loadPressed. The second tick finds the dialog still open, sets stayedOpen and calls reject(). The comparison of listed then fails with one entry against the expected two, which points at the missing record.

I could check rowCount() before selecting instead, but that would catch only the short listing. A load button that does nothing with both records present would still block. Treating a second encounter with the dialog as the failure covers both situations with one rule. It cannot disturb a healthy run either: a second encounter there would already append the two records again and break the comparison of listed, so a passing run has exactly one.

The order of the checks matters for the message. If no HistoryDialog ever becomes the active modal widget and the click on BtHistory returns, listed is empty, which looks the same as a dialog with an empty table, so loadPressed is verified first. The listing comes next because it says most when a record is missing, and stayedOpen comes last, for a correct listing whose load does not end the dialog. The expected strings and their order stay as they are.

@@ -50,6 +50,8 @@
         QTest::mouseClick(Field<QPushButton>("btnClear"), Qt::LeftButton);
 
         QStringList listed;
+        bool loadPressed = false;
+        bool stayedOpen = false;
         QTimer timer;
         // The click below blocks in the dialog's own event loop, so the dialog is driven from this
         // timer, and ticks that find no active dialog do nothing.
@@ -57,11 +59,20 @@
             auto* dialog = qobject_cast<ui::HistoryDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // Finding the dialog again means that the load did not end it, for instance because
+            // there was no row 1 to select. It is closed here, since the click on BtHistory would
+            // otherwise never return.
+            if (loadPressed) {
+                stayedOpen = true;
+                dialog->reject();
+                return;
+            }
             auto* table = dialog->findChild<QTableWidget*>("Records");
             for (int row = 0; row < table->rowCount(); ++row)
                 listed << table->item(row, 0)->text() + " " + table->item(row, 2)->text() + " " + table->item(row, 3)->text();
             // Records are listed newest first, so row 1 is the first calculation.
             table->selectRow(1);  // the older one
+            loadPressed = true;
             dialog->findChild<QPushButton*>("LoadIntoSheet")->click();
         });
         timer.start(20);
@@ -70,7 +81,10 @@
         // window.
         timer.stop();
 
+        QVERIFY2(loadPressed, "the History dialog never became the active modal window");
+        // The listing is compared before stayedOpen, as it tells more when a record is missing.
         QCOMPARE(listed, (QStringList{"2 43 10:12:15.333", "1 42 10:12:15.462"}));
+        QVERIFY2(!stayedOpen, "LoadIntoSheet left the History dialog open");
         // Loading the record restores its 1/100 accuracy on screen, in the digit count and in the
         // settings file, overriding the 1/1000 chosen just before.
         QCOMPARE(accuracy->currentText(), QString("1/100"));
